The zoom tests check the zoomed picture mostly in one direction. Offscreen, the one-pixel checks are measured along a single row, so a view that is wrong from top to bottom could pass wherever the X server test is not run. Dragging beyond the edge is tried towards one corner only. Zooming about the viewer's corners, zooming out about a different point and pictures stretched unequally on the two axes are not tested. Please cover these cases, with rows and columns held to the same standard offscreen and on the X server. The viewer itself should not change.

The zoomed view is a rectangle with an origin and a size on both axes, but the present tests look at it unevenly. The helper `runs` walks along a row `y`, and `OnePixelChecksAreResolvedWhenZoomedIn` uses it for the middle row alone. The standalone viewer test counts greys in the same way, along the row at half the height. An error in the vertical scale or in the vertical filtering would get past both of them.

The X server test does look at a column, with its own loop written out beside the row check. That loop measures run lengths but does not require every pixel to be black or white, which the row check does. So even there the two directions are judged differently. That test also begins with `KORVANE_NEED_X_SERVER()`, so I expect that it does not run in every environment. The offscreen tests should be able to find a vertical fault by themselves.

I would therefore have one measurement that takes a direction. `middleRuns` goes along the middle row or the middle column and returns the run lengths together with the number of pixels that are neither black nor white. For a line of two black pixels followed by three white ones it gives the lengths 2 and 3 and zero blended pixels. The old `runs` gives the same lengths for a row and sets `pure` to true, but it cannot be asked about a column at all.

On top of it, `expectChecks` holds the requirement: no blended pixels, at least ten runs, and each run except the first and the last within one pixel of what a picture pixel covers on screen. The two outer runs stay exempt because the edge of the view can cut through a check. The expected length is computed separately for each axis from `visiblePart()`, since the page stretch need not be equal in both directions.

The simpler alternative is to copy the column loop from the X server test into the offscreen one. That would leave three versions of the same measurement, and they have already drifted apart over purity. With one helper, the two page tests and the standalone viewer share a single rule, and a later change to that rule reaches all of them.

No existing check may become weaker on the way. The offscreen test asks for at least three runs today and would ask for ten. At the largest magnification a row of 712 pixels holds about 89 checks of 8 pixels, so ten is still a modest demand. The comparison of two neighbouring runs' colours moves into `expectChecks` and applies to both directions. The page-size check stays on the row, with its bound of 400 runs.

The filtered case at 2.5 times needs its own bound for the column. The standalone viewer is 400 by 300, and the row must have more than 100 blended pixels, which is a quarter of its length. The same share of a 300-pixel column is 75, so I use that. The pattern and the scale are equal on both axes here, so the column should be blended in the same proportion. At 5 times, the single grey count becomes the full check: no blending, and checks 5 pixels long both ways.

The drag test has a similar gap. It drags by 5000 pixels right and down and expects the top-left of the view at the picture's origin. A missing limit at the right or bottom edge would not show. A drag by 5000 pixels the other way has to end with the right and bottom of `visiblePart()` at 400 and 300, with the size unchanged. At 8 pixels per picture pixel the zoomed picture is at most 3200 pixels wide, so 5000 is far enough in any case.

A diagonal drag still cannot tell whether one axis disturbs the other. For that I use `panBy` on a standalone viewer, because its numbers are easy to work out. At twice the page size about the centre, a 400 by 300 picture shows the part from (100, 75) with size 200 by 150. A pan by (0, -30) must give the origin (100, 90), because 30 widget pixels are 15 picture pixels. A pan by (-5000, 0) must give (200, 75): stopped at the right edge, with the vertical position untouched.

Zooming about a corner is the other place where limits matter. Twice about the bottom-right corner must show the part from (200, 150). From four times about that corner the origin is (300, 225). Zooming out by half about the top-left corner would keep that origin if nothing limited it, and the 200 by 150 view would then reach to (500, 375), outside the picture. The view has to be moved back to (200, 150). I run this for all four corners, so each side's limit is met.

I would add the same idea with real wheel events on the main window: in about one point, and out again about the centre. Going back about the first point only retraces the way in and puts little strain on the limits. I do not assume how much one notch zooms. After every notch the test only asks that the view lies within the picture, and at the end that the zoom is exactly 1. I use the centre for the way out because some of the other wheel tests already turn the wheel there.

`magnification()` is documented as the value on the axis where a picture pixel covers more, and a picture in the page's own proportions cannot test that choice. A 100 by 150 picture in the 400 by 300 viewer covers 4 pixels across and 2 down, so its page magnification is 4 and the limit of 8 comes at zoom 2. A 200 by 75 picture has the stretch the other way round and must give the same two numbers. Both should then show sharp checks that are 8 pixels long on one axis and 4 on the other, which is a good use of the separate lengths in `expectChecks`.

Some details of the helpers matter. Positions are compared with a tolerance of 1e-6, since they come from divisions. `showChecks` contains a fatal assertion for the exposed window, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a viewer that never appeared. In the X server test, a shortage of runs now ends only the helper, so the screenshot is still saved on that failure, which helps whoever has to look into it.

All of this rests on behaviour that the viewer's header states or that the present tests already imply for one side. The limit during zooming out is probably applied in the same place as the limit for a drag, and that still has to be confirmed by running the new cases. None of them needs a change to the viewer, and nothing outside the tests is affected.

@@ -19,17 +19,97 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::PageFixture;
 
 namespace {
 
+constexpr QSize kCheckerSize{400, 300};
+
 test::CatalogueSpec checkerCatalogue() {
     test::CatalogueSpec recipe = test::demoCatalogue();
-    recipe.pictureSize = QSize(400, 300);
+    recipe.pictureSize = kCheckerSize;
     recipe.checkerPictures = true;
     return recipe;
+}
+
+// One-pixel black and white checks, as the checker catalogue's pictures.
+QImage checkedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
+    return image;
+}
+
+QImage grabbed(ui::PictureViewer& viewer) {
+    return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A viewer of its own on the screen, showing checks of `picture` pixels.
+void showChecks(ui::PictureViewer& viewer, QSize size, QSize picture) {
+    viewer.resize(size);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.setWallpaper({ui::PictureKind::Png, {checkedImage(picture)}, {}});
+}
+
+// Pixel `i` of the middle row (Qt::Horizontal) or middle column (Qt::Vertical).
+QRgb middlePixel(const QImage& image, Qt::Orientation along, int i) {
+    const QRgb p = along == Qt::Horizontal ? image.pixel(i, image.height() / 2)
+                                           : image.pixel(image.width() / 2, i);
+    return p & 0xFFFFFF;
+}
+
+struct Runs {
+    std::vector<int> lengths; // of the runs of equal pixels
+    int blended = 0;          // pixels neither pure black nor pure white
+};
+
+// The middle row or column of `image` as runs of equal pixels.
+Runs middleRuns(const QImage& image, Qt::Orientation along) {
+    const int length = along == Qt::Horizontal ? image.width() : image.height();
+    Runs line;
+    QRgb last = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = middlePixel(image, along, i);
+        line.blended += p != 0 && p != 0xFFFFFF;
+        if (i == 0 || p != last)
+            line.lengths.push_back(0);
+        ++line.lengths.back();
+        last = p;
+    }
+    return line;
+}
+
+// `image` shows what `viewer` shows, with the picture's checks told apart both
+// across and down: no blending, every whole check as long as a picture pixel.
+void expectChecks(const QImage& image, const ui::PictureViewer& viewer) {
+    const QRectF part = viewer.visiblePart();
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "middle row" : "middle column");
+        const double perPixel = along == Qt::Horizontal ? viewer.width() / part.width()
+                                                        : viewer.height() / part.height();
+        const Runs line = middleRuns(image, along);
+        EXPECT_EQ(line.blended, 0) << "only the checks' black and white";
+        ASSERT_GE(line.lengths.size(), 10u);
+        // The view's edges may cut the first and the last check.
+        for (std::size_t i = 1; i + 1 < line.lengths.size(); ++i)
+            EXPECT_NEAR(line.lengths[i], perPixel, 1.0) << "run " << i;
+        // Alternating along the line, as the checks do.
+        EXPECT_NE(middlePixel(image, along, line.lengths[0]),
+                  middlePixel(image, along, line.lengths[0] + line.lengths[1]));
+    }
+}
+
+void expectPart(const ui::PictureViewer& viewer, const QRectF& part) {
+    const QRectF shown = viewer.visiblePart();
+    EXPECT_NEAR(shown.x(), part.x(), 1e-6);
+    EXPECT_NEAR(shown.y(), part.y(), 1e-6);
+    EXPECT_NEAR(shown.width(), part.width(), 1e-6);
+    EXPECT_NEAR(shown.height(), part.height(), 1e-6);
 }
 
 // The page fixture with what the program adds around the pages: the shell
@@ -119,6 +199,23 @@
     EXPECT_EQ(viewer()->visiblePart(), QRectF(0, 0, 400, 300));
 }
 
+TEST_F(ZoomTest, CtrlWheelBackAboutAnotherPointStaysWithinThePicture) {
+    const QPoint in(viewer()->width() / 4, viewer()->height() / 3);
+    for (int i = 0; i < 40; ++i)
+        wheel(in, 120, Qt::ControlModifier);
+    ASSERT_GT(viewer()->zoom(), 1.0);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        wheel(viewer()->rect().center(), -120, Qt::ControlModifier);
+        const QRectF part = viewer()->visiblePart();
+        EXPECT_GE(part.left(), -1e-6);
+        EXPECT_GE(part.top(), -1e-6);
+        EXPECT_LE(part.right(), kCheckerSize.width() + 1e-6);
+        EXPECT_LE(part.bottom(), kCheckerSize.height() + 1e-6);
+    }
+    EXPECT_EQ(viewer()->zoom(), 1.0);
+}
+
 TEST_F(ZoomTest, WheelWithoutCtrlDoesNotZoomAndStillMovesTheModelOverTheList) {
     wheel(viewer()->rect().center(), -120, Qt::NoModifier);
     EXPECT_EQ(viewer()->zoom(), 1.0);
@@ -172,6 +269,11 @@
     // A drag far beyond the edge stops at the picture's edge.
     drag(from, from + QPoint(5000, 5000));
     EXPECT_EQ(viewer()->visiblePart().topLeft(), QPointF(0, 0));
+    // The other way it stops at the opposite corner.
+    drag(from, from - QPoint(5000, 5000));
+    EXPECT_NEAR(viewer()->visiblePart().right(), kCheckerSize.width(), 1e-6);
+    EXPECT_NEAR(viewer()->visiblePart().bottom(), kCheckerSize.height(), 1e-6);
+    EXPECT_EQ(viewer()->visiblePart().size(), before.size());
     EXPECT_FALSE(magnifierWindow->isVisible());
 
     QTest::mouseClick(viewer(), Qt::LeftButton, {}, from);
@@ -229,44 +331,16 @@
     EXPECT_EQ(viewer()->zoom(), 1.0);
 }
 
-// Lengths of the runs of equal pixels along row `y` of `image`, and whether
-// every pixel is pure black or pure white.
-std::vector<int> runs(const QImage& image, int y, bool* pure) {
-    std::vector<int> lengths;
-    *pure = true;
-    QRgb last = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-        *pure = *pure && (p == 0 || p == 0xFFFFFF);
-        if (x == 0 || p != last)
-            lengths.push_back(0);
-        ++lengths.back();
-        last = p;
-    }
-    return lengths;
-}
-
 TEST_F(ZoomTest, OnePixelChecksAreResolvedWhenZoomedIn) {
     // At page size 400 pixels share 712: the checks cannot all be told apart.
-    bool pure = false;
-    const QImage page = viewer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int y = page.height() / 2;
-    const std::vector<int> pageRuns = runs(page, y, &pure);
-    EXPECT_FALSE(pure && pageRuns.size() >= 400u);
+    const Runs pageRow = middleRuns(grabbed(*viewer()), Qt::Horizontal);
+    EXPECT_FALSE(pageRow.blended == 0 && pageRow.lengths.size() >= 400u);
 
     for (int i = 0; i < 40; ++i)
         wheel(viewer()->rect().center(), 120, Qt::ControlModifier);
     ASSERT_GE(viewer()->magnification(), ui::PictureViewer::kSharpMagnification);
-    const QImage zoomed = viewer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double perPixel = viewer()->width() / viewer()->visiblePart().width();
-    const std::vector<int> zoomedRuns = runs(zoomed, y, &pure);
-    EXPECT_TRUE(pure) << "nearest pixels from 4x up: no blending";
-    ASSERT_GE(zoomedRuns.size(), 3u);
-    // Every whole check is as wide as one picture pixel on screen.
-    for (std::size_t i = 1; i + 1 < zoomedRuns.size(); ++i)
-        EXPECT_NEAR(zoomedRuns[i], perPixel, 1.0) << "run " << i;
-    // Alternating along the row, as the checks do.
-    EXPECT_NE(zoomed.pixel(zoomedRuns[0], y), zoomed.pixel(zoomedRuns[0] + zoomedRuns[1], y));
+    // Nearest pixels from 4x up.
+    expectChecks(grabbed(*viewer()), *viewer());
 }
 
 // The viewer alone: filtered below 4x once the view rests, square pixels
@@ -274,32 +348,19 @@
 TEST(PictureViewerZoom, FilteredBelowFourfoldSquarePixelsFromFourfold) {
     test::app();
     ui::PictureViewer viewer;
-    viewer.resize(400, 300);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    QImage checks(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            checks.setPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000);
-    viewer.setWallpaper({ui::PictureKind::Png, {checks}, {}});
-    const auto greys = [&viewer] {
-        const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, shown.height() / 2) & 0xFFFFFF;
-            n += p != 0 && p != 0xFFFFFF;
-        }
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(showChecks(viewer, QSize(400, 300), kCheckerSize));
     const QPointF centre = QRectF(viewer.rect()).center();
     viewer.zoomBy(2.5, centre);
     ASSERT_NEAR(viewer.magnification(), 2.5, 1e-9);
     QTest::qWait(200); // the view rests: it is filtered
-    EXPECT_GT(greys(), 100);
+    // More than a quarter of the pixels are blended, across and down.
+    const QImage filtered = grabbed(viewer);
+    EXPECT_GT(middleRuns(filtered, Qt::Horizontal).blended, 100);
+    EXPECT_GT(middleRuns(filtered, Qt::Vertical).blended, 75);
     viewer.zoomBy(2.0, centre);
     ASSERT_NEAR(viewer.magnification(), 5.0, 1e-9);
     QTest::qWait(200);
-    EXPECT_EQ(greys(), 0);
+    expectChecks(grabbed(viewer), viewer);
     // No further than 8x, no smaller than the page.
     viewer.zoomBy(100.0, centre);
     EXPECT_NEAR(viewer.magnification(), ui::PictureViewer::kMaxMagnification, 1e-9);
@@ -314,6 +375,85 @@
     viewer.zoomBy(2.5, centre);
     QTest::qWait(200);
     EXPECT_EQ(QColor(viewer.grab().toImage().pixel(200, 150)), QColor(10, 40, 200));
+}
+
+TEST(PictureViewerZoom, ZoomingAboutACornerKeepsItAndTheViewStaysWithinThePicture) {
+    test::app();
+    ui::PictureViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(showChecks(viewer, QSize(400, 300), kCheckerSize));
+    const struct {
+        const char* corner;
+        QPointF about;
+        QPointF origin; // of the view at twice the page size
+    } rows[] = {
+        {"top left", {0, 0}, {0, 0}},
+        {"top right", {400, 0}, {200, 0}},
+        {"bottom left", {0, 300}, {0, 150}},
+        {"bottom right", {400, 300}, {200, 150}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.corner);
+        const QRectF twice(row.origin, QSizeF(200, 150));
+        viewer.resetZoom();
+        viewer.zoomBy(2.0, row.about);
+        expectPart(viewer, twice);
+        // Out again about the opposite corner: the picture's edges hold the view.
+        const QPointF opposite = QPointF(400, 300) - row.about;
+        viewer.zoomBy(2.0, row.about);
+        viewer.zoomBy(0.5, opposite);
+        expectPart(viewer, twice);
+        viewer.zoomBy(0.5, opposite);
+        EXPECT_EQ(viewer.zoom(), 1.0);
+        expectPart(viewer, QRectF(0, 0, 400, 300));
+    }
+}
+
+TEST(PictureViewerZoom, PanningMovesOneAxisAloneAndStopsAtEachEdge) {
+    test::app();
+    ui::PictureViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(showChecks(viewer, QSize(400, 300), kCheckerSize));
+    // At page size there is nowhere to go.
+    viewer.panBy(QPointF(50, -50));
+    expectPart(viewer, QRectF(0, 0, 400, 300));
+    const struct {
+        const char* pan;
+        QPointF delta;
+        QPointF origin; // from (100, 75)
+    } rows[] = {
+        {"a little right", {20, 0}, {90, 75}},
+        {"a little up", {0, -30}, {100, 90}},
+        {"to the left edge", {5000, 0}, {0, 75}},
+        {"to the right edge", {-5000, 0}, {200, 75}},
+        {"to the top edge", {0, 5000}, {100, 0}},
+        {"to the bottom edge", {0, -5000}, {100, 150}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pan);
+        viewer.resetZoom();
+        viewer.zoomBy(2.0, QPointF(200, 150));
+        viewer.panBy(row.delta);
+        expectPart(viewer, QRectF(row.origin, QSizeF(200, 150)));
+    }
+}
+
+// The page stretches the two axes differently: the one stretched more sets the
+// limit, and the zoomed view keeps the stretch.
+TEST(PictureViewerZoom, TheMoreStretchedAxisLimitsTheMagnification) {
+    test::app();
+    for (const QSize picture : {QSize(100, 150), QSize(200, 75)}) {
+        SCOPED_TRACE(picture.width());
+        ui::PictureViewer viewer;
+        ASSERT_NO_FATAL_FAILURE(showChecks(viewer, QSize(400, 300), picture));
+        const double w = picture.width(), h = picture.height();
+        // 4 device pixels per picture pixel on one axis, 2 on the other.
+        EXPECT_NEAR(viewer.magnification(), 4.0, 1e-9);
+        expectPart(viewer, QRectF(0, 0, w, h));
+        viewer.zoomBy(100.0, QPointF(200, 150));
+        EXPECT_NEAR(viewer.magnification(), ui::PictureViewer::kMaxMagnification, 1e-9);
+        EXPECT_NEAR(viewer.zoom(), 2.0, 1e-9);
+        expectPart(viewer, QRectF(w / 4, h / 4, w / 2, h / 2));
+        expectChecks(grabbed(viewer), viewer);
+    }
 }
 
 TEST(PictureViewerZoom, AnAnimationKeepsBlinkingWhileZoomed) {
@@ -379,28 +519,7 @@
     const QImage screen = tools::grabScreenRect(QGuiApplication::primaryScreen(), onScreen)
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), onScreen.size());
-    bool pure = false;
-    const int y = screen.height() / 2;
-    const std::vector<int> screenRuns = runs(screen, y, &pure);
-    EXPECT_TRUE(pure) << "only the checks' black and white on the screen";
-    const double perPixel = viewer->width() / viewer->visiblePart().width();
-    ASSERT_GE(screenRuns.size(), 10u);
-    for (std::size_t i = 1; i + 1 < screenRuns.size(); ++i)
-        EXPECT_NEAR(screenRuns[i], perPixel, 1.0) << "run " << i;
-    // The same along a column.
-    std::vector<int> down;
-    QRgb last = 0;
-    for (int row = 0; row < screen.height(); ++row) {
-        const QRgb p = screen.pixel(screen.width() / 2, row);
-        if (row == 0 || p != last)
-            down.push_back(0);
-        ++down.back();
-        last = p;
-    }
-    const double perPixelDown = viewer->height() / viewer->visiblePart().height();
-    ASSERT_GE(down.size(), 10u);
-    for (std::size_t i = 1; i + 1 < down.size(); ++i)
-        EXPECT_NEAR(down[i], perPixelDown, 1.0) << "run " << i;
+    expectChecks(screen, *viewer);
     if (HasFailure())
         screen.save(QStringLiteral("/tmp/korvane_zoom_screen.png"));
 }
